The context thread tests check only a small part of the hand-over they exist for. Of the context that `create_context` returns, they look at the product name and the UI table, so a lost icon, window list or permission grant would go unnoticed. Extend them so that the returned context is compared with the one the builder made, down to the grant's operation names. They should also show that the builder runs once, that a failed build prints its two-line report and nothing else, and that `run_with_context_builder` gives its UI table to the builder. Program behaviour stays as it is.

The first test lets the builder record facts about its own thread and then looks at the context that comes back. The checks on that context cover `config.product_name` and the address and size of `assets.files`. That proves that a value travels from the builder to the caller, but it says little about the rest of the value. `shell::Context` also carries the other manifest texts, the windows, the package information, the default icon, the grant and the asset scope, and none of these is compared after the hand-over.

The gap matters because crossing a thread is where a value can be damaged. `create_context` has to store the builder's result on one thread and give it out on another. If that step ever became a member-by-member transfer, a forgotten member would arrive as its default. With the present checks such a mistake passes as long as the product name and the table survive.

Take a builder whose icon is 2 by 1 pixels with the bytes 1 to 8, and suppose the hand-over drops the icon. The caller then gets an empty `rgba` and a width and height of 0. The present checks never read the icon after `create_context`, so they succeed. With a comparison of the parts, the eight bytes are compared with an empty vector, 2 with 0 and 1 with 0, and all three expectations fail and name the member concerned.

For this I want a context made for the purpose, not only the generated one. In a generated context I cannot be sure that every part differs from its default, and a part that equals its default hides its own loss. The hand-made context therefore has two windows with sizes other than 800 by 600, a non-zero package version, a small icon, one allowed and one denied operation, `app_permissions` set to true and two asset scope patterns.

The comparison has to be written out, because `Config`, `WindowConfig`, `Icon` and `Grant` declare no equality operator and a test should not make me add one to the program's headers. Writing it member by member also gives better failure output than a single true or false. The number of windows is asserted before the loop, since indexing a shorter vector would be undefined behaviour and not a clean test failure.

The grant needs a decision. Its entries hold `Glob` objects and scopes, which have no equality either, and a deep comparison would make the helper larger than the tests it serves. I compare the operation names of `allowed` and `denied` as well as `app_permissions`. That detects a grant that is lost or swapped, and the comment on the helper states this limit so that nobody reads more into it. Both containers are ordered maps, so comparing their keys in sequence is well defined.

The same comparison is useful in the existing first test. There the builder calls `run::inner(assets)` and changes the product name, so the expected value can be built in the same way on the calling thread. This covers the real generated content as well. It relies on `run::inner` giving equal values for equal assets, which fits its role as a builder of fixed manifest values. The existing checks on the name and the table stay, because they state the intent directly.

The number of builder runs is another thing that the first test leaves open. The lambda assigns `other_thread`, the thread name and the stack size, and a second run would simply overwrite them with similar values. A counter that is incremented at the start of the lambda and expected to be 1 after `create_context` returns closes that gap. No atomic is needed: the test already reads plain captured variables after the call, and the call waits for the builder's thread.

In the failure test, the expected pattern for the `bad development-server address` case has no anchors. `EXPECT_EXIT` searches for the pattern anywhere in standard error, so it would accept a stray line before the report or a third line after it. Suppose the child printed `cleanup skipped` after the second line: the present pattern still matches, whereas a pattern that ends in `\n$` does not. A leading `^` does the same for text before the report. The neighbouring run test already ends its expectation in `\n$`, so this brings the two into line, and the comment above the test has to say that nothing else is printed.

The last gap is the argument of `run_with_context_builder`. Its `ui` parameter defaults to an empty table, and the table is meant to reach the builder. If it were dropped on the way, the application would probably start without its pages. The function never returns, so the test cannot inspect a context afterwards.

A death test can still observe the argument, because the text of a `std::runtime_error` from the builder appears in the report. The builder compares the pointer and the size with `kFiles` and 2, and throws either `given table` or `another table`. With `kAssets` passed through, the report reads `thread 'create-context' failed: given table`. With an empty table the comparison is false and the expectation fails. The decision is made inside the child process, so it does not depend on addresses being equal in parent and child. I anchor only the start here, since the second line of the report is checked elsewhere.

The only new headers are `<algorithm>` and `<ranges>`, for comparing the keys of the grant's maps. `ranges` fits the language level, because the project's result type is already `std::expected`. Nothing in the program has to change, since each expectation follows from what `create_context` and `run_with_context_builder` promise.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <ranges>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,55 @@
 };
 const shell::EmbeddedAssets kAssets{kFiles};
 
+// Every part that expect_same_context compares has a value other than its default here, so a part
+// lost between the builder's thread and the caller shows as a difference.
+shell::Context marked_context(shell::EmbeddedAssets assets) {
+  shell::Context context;
+  context.config = {"Marked", "test.marked", "1.2.3", "marked-binary", {}};
+  context.config.windows.push_back({"first", "First", "first.html", 640, 480});
+  context.config.windows.push_back({"second", "Second", "second.html", 320, 240});
+  context.package_info = {"marked-package", {4, 5, 6}};
+  context.default_window_icon = {{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};
+  context.assets = assets;
+  context.grant.allowed["area|permitted"].emplace_back();
+  context.grant.denied["area|refused"].emplace_back();
+  context.grant.app_permissions = true;
+  context.asset_scope = {"first/**", "second/**"};
+  return context;
+}
+
+// Compares two contexts part by part. Of the grant it compares the names of the allowed and denied
+// operations and the flag for application commands, not the entries or scopes.
+void expect_same_context(const shell::Context& actual, const shell::Context& expected) {
+  EXPECT_EQ(actual.config.product_name, expected.config.product_name);
+  EXPECT_EQ(actual.config.identifier, expected.config.identifier);
+  EXPECT_EQ(actual.config.version, expected.config.version);
+  EXPECT_EQ(actual.config.main_binary_name, expected.config.main_binary_name);
+  ASSERT_EQ(actual.config.windows.size(), expected.config.windows.size());
+  for (std::size_t i = 0; i < expected.config.windows.size(); ++i) {
+    const auto& window = actual.config.windows[i];
+    const auto& wanted = expected.config.windows[i];
+    EXPECT_EQ(window.label, wanted.label);
+    EXPECT_EQ(window.title, wanted.title);
+    EXPECT_EQ(window.url, wanted.url);
+    EXPECT_EQ(window.width, wanted.width);
+    EXPECT_EQ(window.height, wanted.height);
+  }
+  EXPECT_EQ(actual.package_info.name, expected.package_info.name);
+  EXPECT_EQ(actual.package_info.version.to_string(), expected.package_info.version.to_string());
+  EXPECT_EQ(actual.default_window_icon.rgba, expected.default_window_icon.rgba);
+  EXPECT_EQ(actual.default_window_icon.width, expected.default_window_icon.width);
+  EXPECT_EQ(actual.default_window_icon.height, expected.default_window_icon.height);
+  EXPECT_EQ(actual.assets.files.data(), expected.assets.files.data());
+  EXPECT_EQ(actual.assets.files.size(), expected.assets.files.size());
+  EXPECT_TRUE(std::ranges::equal(std::views::keys(actual.grant.allowed),
+                                 std::views::keys(expected.grant.allowed)));
+  EXPECT_TRUE(std::ranges::equal(std::views::keys(actual.grant.denied),
+                                 std::views::keys(expected.grant.denied)));
+  EXPECT_EQ(actual.grant.app_permissions, expected.grant.app_permissions);
+  EXPECT_EQ(actual.asset_scope, expected.asset_scope);
+}
+
 }  // namespace
 
 // The builder notes, from inside itself, which thread runs it and that thread's name and stack
@@ -29,8 +80,10 @@
   bool other_thread = false;
   std::string thread_name;
   std::size_t stack_size = 0;
+  int calls = 0;
   auto context = vendrel::create_context(
       [&](shell::EmbeddedAssets assets) {
+        ++calls;
         other_thread = !pthread_equal(pthread_self(), caller);
         // Linux thread names hold at most 15 characters plus the terminating zero, so 16 bytes
         // always fit; "create-context" has 14.
@@ -57,6 +110,17 @@
   // to kFiles itself.
   EXPECT_EQ(context.assets.files.data(), kFiles);
   EXPECT_EQ(context.assets.files.size(), 2u);
+  EXPECT_EQ(calls, 1);
+  auto expected = run::inner(kAssets);
+  expected.config.product_name = "built on the thread";
+  expect_same_context(context, expected);
+}
+
+// This builder takes nothing from the manifest, so the values the caller gets can only have come
+// from the builder's thread.
+TEST(ContextThread, MarkedContextReachesTheCaller) {
+  auto context = vendrel::create_context(marked_context, kAssets);
+  expect_same_context(context, marked_context(kAssets));
 }
 
 TEST(ContextThread, GeneratedContextCarriesTheManifest) {
@@ -81,7 +145,7 @@
 }
 
 // A std::exception from the builder is reported with the thread's name and its what() text,
-// followed by a second line, and the process exits with 101.
+// followed by a second line and nothing else, and the process exits with 101.
 TEST(ContextThreadDeathTest, FailedBuildEndsTheProcessWithStatus101) {
   EXPECT_EXIT(vendrel::create_context(
                   [](shell::EmbeddedAssets) -> shell::Context {
@@ -89,8 +153,8 @@
                   },
                   kAssets),
               testing::ExitedWithCode(101),
-              "thread 'create-context' failed: bad development-server address\n"
-              "failed to create the generated application context\n");
+              "^thread 'create-context' failed: bad development-server address\n"
+              "failed to create the generated application context\n$");
 }
 
 // A thrown int has no message of its own, so the builder's report falls back to "unknown failure".
@@ -103,6 +167,18 @@
       "failed to create the generated application context\n$");
 }
 
+// The run function never returns, so the builder tells through its failure text whether it was
+// given the UI table that run was started with.
+TEST(ContextThreadDeathTest, RunPassesItsUiTableToTheBuilder) {
+  EXPECT_EXIT(vendrel::run_with_context_builder(
+                  [](shell::EmbeddedAssets assets) -> shell::Context {
+                    const bool same = assets.files.data() == kFiles && assets.files.size() == 2;
+                    throw std::runtime_error(same ? "given table" : "another table");
+                  },
+                  kAssets),
+              testing::ExitedWithCode(101), "^thread 'create-context' failed: given table\n");
+}
+
 // Running out of memory is handled apart from other exceptions: the process is killed by SIGABRT
 // after a message naming the thread, instead of exiting with 101.
 TEST(ContextThreadDeathTest, ExhaustedMemoryAbortsWithoutStatus101) {
